The deferred clear test checks files whose encoder lets the LZW code table fill up and goes on at 12 bits, either with no further clear code or with one late clear. The picture it builds always stores its rows from top to bottom, so nothing there shows that such data is also read correctly when the frame is interlaced. Please cover interlaced frames for both variants, the never cleared one and the late cleared one, with the same checks as today: the decoded pixels match the source, and the composed frame matches ImageMagick's. The existing two cases should stay as they are.

DeferredClearPicture builds a one-frame GIF by hand, because it needs image data in which the code table is full and codes simply go on at 12 bits. The image descriptor it writes has a flags byte of 0, so the frame is never interlaced, and its parameters offer no way to ask for anything else. DeferredClearCodes therefore runs two cases, NeverCleared and ClearedLate, and both store row 0, row 1, row 2 and so on.

That leaves a combination untested. DecodePixels takes the interlaced flag along with the code stream, so one call has to handle both the frozen table and the jumps between rows. A string from the full table can start at the end of one stored row and finish in the next, and in an interlaced frame those two rows are not neighbours in the picture. Interlacing is probably tested elsewhere with ordinary clear codes, but that says little about long stretches of data with a frozen table.

I want the builder itself to take an interlaced option. The caller could instead reorder the pixels and pass a flag alongside, but then the row order and the descriptor could disagree, and the test would have to keep two versions of the picture. With the option inside the builder, the caller always hands over the picture in display order, and that same vector remains the expected value for Data(). A separate test for interlaced frames would only repeat the loading, writing and comparing, so two more entries in the cases array are enough.

The row order is fixed by the format: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. I put this in a small helper, InterlacedRows, which copies whole rows into a new vector. It deliberately uses nothing from the codec, since expected data produced by our own encoder's walk could share a mistake with the decoder. A picture of 5 rows comes out as rows 0, 4, 2, 1, 3. A picture of 4 rows or fewer has nothing in the second pass, and the loop condition covers that without a special case.

Inside the builder I keep the name pixels for the data in stored order and call the parameter picture. The coder that follows can then probably stay as it is, because it only has to walk pixels from beginning to end. When interlaced is false, pixels is a plain copy of the picture and the flags byte is still 0, so the two existing cases get the same input and the same descriptor. The copy of about 20 kilobytes does not matter in a test.

Take the 173 by 119 picture of the test. At present the first pixel of row 1 is at index 173 of the data, and the flags byte is 0. With interlaced set, index 173 holds the first pixel of row 8, the flags byte is 0x40, and the first pixel of row 1 moves to index 10380. The first three passes hold 15, 15 and 30 rows, so the last pass, which begins with row 1, starts at stored row 60, and 60 times 173 is 10380.

The meaning of clearAt needs a word, because it counts pixels as they are stored. For the late cases it is 20587 * 3 / 4, which is 15440. In the interlaced variant that index lies in stored row 89, so the late clear comes within the last pass, after the decoder has already moved between passes three times. For the never cleared cases clearAt equals pixels.size(), which the index does not reach whatever the row order is. The comments on the descriptor and on the cases describe only the present situation, so they have to change too.

The existing checks are the right ones for the new cases. Comparing Data() with pixels in display order fails if the rows are left in stored order or if a row lands in the wrong place. ExpectSameFrames then puts the same file before ImageMagick, which also guards against a mistake in the hand-written row order. The case names go through SCOPED_TRACE, so a failure tells at once whether interlacing is involved.

@@ -168,10 +168,31 @@
 INSTANTIATE_TEST_SUITE_P(ToolWritten, GIFAgainstTool, testing::ValuesIn(ToolCases),
                          [](const testing::TestParamInfo<ToolCase> &i) { return std::string(i.param.name); });
 
+// The picture's rows in the order interlaced image data stores them: every 8th from row 0, every
+// 8th from row 4, every 4th from row 2 and every 2nd from row 1. Written out here rather than
+// taken from the codec, so that the two cannot share a mistake.
+std::vector<std::uint8_t> InterlacedRows(int width, int height, const std::vector<std::uint8_t> &picture)
+{
+    struct Pass {
+        int start, step;
+    };
+    std::vector<std::uint8_t> stored;
+    stored.reserve(picture.size());
+    for (const Pass &pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+        for (int y = pass.start; y < height; y += pass.step) {
+            const auto row = picture.begin() + std::ptrdiff_t(y) * width;
+            stored.insert(stored.end(), row, row + width);
+        }
+    return stored;
+}
+
 // Image data written the way some encoders do it: once the code table is full, codes go on at
 // 12 bits with no clear code (the clear deferred), and, when clearAt is reached, a late clear.
-Bytes DeferredClearPicture(int width, int height, const std::vector<std::uint8_t> &pixels, std::size_t clearAt)
-{
+// The picture is given from top to bottom; clearAt counts its pixels in the order stored.
+Bytes DeferredClearPicture(int width, int height, const std::vector<std::uint8_t> &picture, std::size_t clearAt,
+                           bool interlaced)
+{
+    const std::vector<std::uint8_t> pixels = interlaced ? InterlacedRows(width, height, picture) : picture;
     // 0xF7 announces a global table of 256 colours, which the loop below writes as 768 bytes.
     // Sizes go low byte first: a width of 300 is 44, 1. There must be at least one pixel, as the
     // coder starts from pixels[0].
@@ -180,9 +201,9 @@
     for (int i = 0; i < 256; ++i)
         for (int c : {i, (i * 37) & 255, 255 - i})
             out.push_back(std::uint8_t(c));
-    // One frame at 0,0 covering the screen, with no local table and no interlacing; the final 8 is
-    // the minimum code size that opens the image data.
-    for (int v : {0x2C, 0, 0, 0, 0, width & 255, width >> 8, height & 255, height >> 8, 0, 8})
+    // One frame at 0,0 covering the screen, with no local table; 0x40 in the flags marks interlaced
+    // rows. The final 8 is the minimum code size that opens the image data.
+    for (int v : {0x2C, 0, 0, 0, 0, width & 255, width >> 8, height & 255, height >> 8, interlaced ? 0x40 : 0, 8})
         out.push_back(std::uint8_t(v));
     Bytes data;
     std::uint32_t acc = 0;
@@ -260,14 +281,19 @@
     struct Case {
         const char *name;
         std::size_t clearAt;
-    } cases[] = {{"NeverCleared", pixels.size()}, {"ClearedLate", pixels.size() * 3 / 4}};
-    // The index never reaches pixels.size(), so the first case has no late clear. The second may
-    // clear from index 15440 on, long after the table is full.
+        bool interlaced;
+    } cases[] = {{"NeverCleared", pixels.size(), false},
+                 {"ClearedLate", pixels.size() * 3 / 4, false},
+                 {"InterlacedNeverCleared", pixels.size(), true},
+                 {"InterlacedClearedLate", pixels.size() * 3 / 4, true}};
+    // The index never reaches pixels.size(), so the NeverCleared cases have no late clear. The
+    // others may clear from index 15440 on, long after the table is full. That is in stored row 89;
+    // interlaced, the last pass starts at stored row 60, so the clear falls within it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const std::string path = dir.filePath("deferred.gif").toStdString();
-        const Bytes bytes = DeferredClearPicture(width, height, pixels, c.clearAt);
+        const Bytes bytes = DeferredClearPicture(width, height, pixels, c.clearAt, c.interlaced);
         WriteAll(path, bytes);
         TGIFImage gif;
         gif.LoadFromBytes(bytes.data(), bytes.size());
